Three command-line tests temporarily change an environment variable so that the game inherits it: GLIBC_TUNABLES, XDG_CACHE_HOME and LD_LIBRARY_PATH. Each one saves and restores the old value with its own copy of the same code. For the first two, the restore stands at the end of the test body, so a test that returns early at a fatal assertion leaves its setting behind for later tests in the same process. Please have one shared way to do this that puts the variable back however the test ends. What the tests run and check should stay the same.

Three tests carry the same idiom. They call std::getenv, copy the result into a std::string called keep, change the variable, and later choose between setenv with keep and unsetenv, depending on whether the old pointer was null. The copy is needed because the pointer from std::getenv may not survive a later setenv. Only the variable name and the name of the pointer differ, so this is one piece of logic written three times.

The repetition also hides a real weakness. For GLIBC_TUNABLES and XDG_CACHE_HOME, the restore is among the last statements of the test body. A failing ASSERT_ macro in googletest returns from the function, so any such failure after the variable has been changed skips the restore. Both bodies probably contain fatal assertions in their loops, since one has to match a digest and the other prepares altered data. The LD_LIBRARY_PATH test is already safe here, because it restores right after the run and before ASSERT_EQ(r.code, 0).

A leaked value matters because Turnstrike starts the program through popen, and the child inherits the environment of the test process. Suppose GLIBC_TUNABLES is unset at the start and the test returns early while the last entry of heaps is active. Under the present lines, the variable stays at glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0, and each later test in that process starts the game with that allocator setup. With a restore tied to the scope, the variable is unset again as soon as the function returns, and the one real failure does not colour the tests after it.

I therefore want a small class, ScopedEnv, in the anonymous namespace beside TempDir. Its constructor reads the variable, and its destructor puts it back. Set and Unset cover the two changes the tests make, and old() returns the value found at the start. Moving the restore above the first assertion, as the mixer test does, would also stop the leak, but it would keep three copies and rely on every future assertion being placed with care. A pair of free save and restore functions has the same flaw, because somebody still has to reach the second call.

The distinction between an unset variable and one set to an empty string has to survive. The present code keeps it by testing the pointer and not the string, so ScopedEnv holds a wasSet_ flag next to old_. If XDG_CACHE_HOME is present but empty, wasSet_ is true and the destructor sets it to an empty string again; if it is absent, the destructor calls Unset. I delete the copy operations, because a copy would restore the same variable a second time at some other moment.

The scope of each object follows what its test needs. The allocator test keeps one object outside the loop, since each pass either sets the tunables or unsets them, and only the value from before the loop must come back. In the mixer test I create the object inside the loop, so the second pass starts from the restored environment, just as it does today. The restore there moves from just after the run to the end of the pass. That changes nothing the test observes, because the game has already exited when Turnstrike returns, and the dynamic loader reads LD_LIBRARY_PATH when a process starts.

The search path for the broken mixer must come out the same. If LD_LIBRARY_PATH is /opt/lib, the present expression gives the libs folder followed by :/opt/lib, and path.old() in place of keep gives the same text. If the variable is unset, keep is empty and so is old(), so the path is the libs folder alone, without a trailing colon. That detail is worth keeping, because the loader treats an empty path element as the current directory.

I leave all the assertions as they are, and they already pin down the behaviour that matters: the allocator test compares each world with the first, and the mixer test expects the silent start only when broken is 1. A test for the early return would need a deliberate fatal failure inside another test, which costs more than it tells here. The destructor is short enough to check by reading. No other file has to change, since the class is local to this one.

@@ -32,6 +32,34 @@
   std::filesystem::remove_all(d);
   return d.string();
 }
+
+// Remembers an environment variable of this process (the game a test starts inherits it) and
+// puts it back on every way out of the scope, failed assertions included.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = value;
+    }
+  }
+  ~ScopedEnv() {
+    if (wasSet_) Set(old_);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+  // The value found at the start; empty when there was none.
+  const std::string& old() const { return old_; }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 }  // namespace
 
 TEST(CommandLine, BadOptionsExitWithTwoAndSayWhy) {
@@ -97,14 +125,13 @@
       {"no per-thread cache", "glibc.malloc.tcache_count=0"},
       {"no per-thread cache nor fast bins", "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0"},
   };
-  const char* oldTunables = std::getenv("GLIBC_TUNABLES");
-  const std::string keep = oldTunables ? oldTunables : "";
+  ScopedEnv tunables("GLIBC_TUNABLES");
   std::regex digest("after ([0-9.]+) s of game time: world digest ([0-9a-f]{16})");
   std::string first;
   for (const auto& h : heaps) {
     SCOPED_TRACE(h.name);
-    if (*h.tunables) setenv("GLIBC_TUNABLES", h.tunables, 1);
-    else unsetenv("GLIBC_TUNABLES");
+    if (*h.tunables) tunables.Set(h.tunables);
+    else tunables.Unset();
     std::string save = TempDir(std::string("heap") + std::to_string(&h - heaps));
     Result r = Turnstrike("--headless --autoplay --stages 1-20 --seed 3 --set serverAddress= --save-dir " + save);
     std::filesystem::remove_all(save);
@@ -114,8 +141,6 @@
     if (first.empty()) first = world;
     EXPECT_EQ(world, first);
   }
-  if (oldTunables) setenv("GLIBC_TUNABLES", keep.c_str(), 1);
-  else unsetenv("GLIBC_TUNABLES");
 }
 
 TEST(CommandLine, DesignerCommandsNeedNoWorld) {
@@ -356,9 +381,8 @@
   namespace fs = std::filesystem;
   const std::string data = TempDir("datacopy"), cache = TempDir("cache");
   fs::copy(std::string(TS_SOURCE_DIR) + "/data", data, fs::copy_options::recursive);
-  const char* oldCache = std::getenv("XDG_CACHE_HOME");
-  const std::string keep = oldCache ? oldCache : "";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  ScopedEnv cacheHome("XDG_CACHE_HOME");
+  cacheHome.Set(cache);
   int save = 0;
   auto run = [&] {
     return Turnstrike("--headless --frames 2 --data-dir " + data + " --save-dir " + TempDir("s" + std::to_string(save++)));
@@ -401,8 +425,6 @@
     write(bytes);
     EXPECT_EQ(run().code, 0);
   }
-  if (oldCache) setenv("XDG_CACHE_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
   fs::remove_all(data);
   fs::remove_all(cache);
 }
@@ -414,17 +436,14 @@
   const std::string libs = TempDir("nomixer_libs");
   std::filesystem::create_directories(libs);
   std::ofstream(libs + "/libSDL2_mixer-2.0.so.0") << "not a library";
-  const char* oldPath = std::getenv("LD_LIBRARY_PATH");
-  const std::string keep = oldPath ? oldPath : "";
   std::regex digest("world digest ([0-9a-f]{16})");
   std::string worlds[2];
   for (int broken = 0; broken < 2; ++broken) {
     SCOPED_TRACE(broken ? "broken mixer" : "mixer");
-    if (broken) setenv("LD_LIBRARY_PATH", (libs + (keep.empty() ? "" : ":" + keep)).c_str(), 1);
+    ScopedEnv path("LD_LIBRARY_PATH");
+    if (broken) path.Set(libs + (path.old().empty() ? "" : ":" + path.old()));
     const std::string save = TempDir("nomixer" + std::to_string(broken));
     Result r = Turnstrike("--headless --frames 600 --seed 42 --save-dir " + save);
-    if (oldPath) setenv("LD_LIBRARY_PATH", keep.c_str(), 1);
-    else unsetenv("LD_LIBRARY_PATH");
     std::filesystem::remove_all(save);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("no sound mixer") != std::string::npos, broken == 1) << r.out;
